When an unusable store file is set aside, the code that picks its new name spells out the ".corrupt-" pattern twice and reads the clock again for each numbered attempt. State the pattern once and use a single timestamp per move, so that the numeric suffix always counts collisions on that timestamp.

MoveAside builds the target name in two places. It first appends ".corrupt-" and Timestamp() to a copy of file_, and the loop then rebuilds the whole name from file_ with a numeric suffix. Both expressions must agree on the pattern, yet nothing ties them together, so a change to one could easily miss the other. The loop also calls Timestamp() on every pass, although the suffix exists precisely because names with the same timestamp can collide.

The second call matters only when the clock ticks during the search. Suppose file_ is save.json, Timestamp() returns 20240501T100000Z, and that name is already taken. If the second has not changed, the present loop tries save.json.corrupt-20240501T100000Z-1. If it has changed, the loop tries save.json.corrupt-20240501T100001Z-1, even if the same name without -1 is free. With the timestamp taken once, both situations give save.json.corrupt-20240501T100000Z-1. When the first name is free, it is save.json.corrupt-20240501T100000Z both before and after.

I move the search into a helper beside Timestamp(), called FreeAsideName, which builds the stamped base once and derives each numbered candidate from it. Keeping the loop in MoveAside with an extra base variable would also remove the repetition, but the function would still mix choosing a name with renaming the file. With the helper, MoveAside gets a finished path and goes straight on to the rename. The comment about whole seconds moves along with the loop it explains.

The suffix still starts at 1 and rises until a name is free, and the existence check stays the same call, so its error behaviour does not change. MoveAside needs no new parameter, and the header can stay as it is. A test should open two unusable files at the same path in quick succession and check that both survive under different names containing ".corrupt-". It should not demand the -1 suffix, because the two opens may fall in different seconds.

@@ -35,6 +35,19 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// The timestamp counts whole seconds, so a name already taken gets the suffix -1, then -2, until
+// one is free.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    std::filesystem::path base = file;
+    base += ".corrupt-" + Timestamp();
+    std::filesystem::path aside = base;
+    for (int n = 1; std::filesystem::exists(aside); ++n) {
+        aside = base;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
 }
 
 // A write may take fewer bytes than offered, so the loop advances by what was taken: if 4 of 10
@@ -102,14 +115,7 @@
 }
 
 void KeyValueStore::MoveAside(const std::string& reason) {
-    std::filesystem::path aside = file_;
-    aside += ".corrupt-" + Timestamp();
-    // The timestamp counts whole seconds, so a name already taken gets the suffix -1, then -2,
-    // until one is free.
-    for (int n = 1; std::filesystem::exists(aside); ++n) {
-        aside = file_;
-        aside += ".corrupt-" + Timestamp() + "-" + std::to_string(n);
-    }
+    const std::filesystem::path aside = FreeAsideName(file_);
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
     if (ec) {
